The start-up tests leave process-wide locale state behind. The decimal-comma test cleans up only when it runs to its end: a failed assertion or a skip after a locale has been compiled leaves the comma locale or LOCPATH in place for later tests. Even a full run ends with the "C" locale and no LOCPATH, whatever was there before. The other tests that run start-up do not put the locale back either. Each of these tests should leave the C locale, the C++ global locale and LOCPATH as it found them, however it ends, so that results do not depend on test order.

The decimal-comma test changes things that belong to the whole process. `UseACommaLocale` switches the C locale and may set LOCPATH to the test's temporary folder. The test then undoes this with three statements at the very end of its body: `setlocale` to "C", `std::locale::global` to the classic locale, and `unsetenv` of LOCPATH. Cleanup in that position runs only if control reaches it, and there are two ways in which it does not.

The first is the skip. When the locale is not installed, the helper compiles one, sets LOCPATH and then returns whether `setlocale` succeeds. If that last call returns a null pointer, the helper returns false with LOCPATH already set, and `GTEST_SKIP` leaves the test immediately. The `TempDir` then deletes its folder, so every later test in the process runs with LOCPATH naming a folder that no longer exists.

The second is the `ASSERT_STREQ` that expects "1,5". A fatal assertion returns from the test function, so a failure there keeps the German locale in force. Later tests that print or parse numbers could then fail for a reason that has nothing to do with them, which hides the one real failure among others.

The normal path is not right either, because it sets fixed values instead of the earlier ones. Suppose the process starts with LOCPATH set to /opt/locales and the test passes. Under the present lines LOCPATH is unset afterwards; under the new ones it is /opt/locales again. Now suppose LOCPATH starts unset, the locale compiles, but the final `setlocale` fails. Under the present lines LOCPATH keeps the path of the temporary folder; under the new ones it is unset again when the skipped test returns.

The cure is to tie the restoration to scope. I add a small class, `LocaleKeeper`, whose constructor records the name of the C locale, a copy of the C++ global locale, and LOCPATH, with an empty optional when the variable is not set. Its destructor puts all three back. A destructor runs on a normal return, on the return inside a fatal assertion and on a skip, so no exit path needs its own cleanup. Adding cleanup before each early exit would also work today, but the next assertion someone writes would open the gap again.

A gtest fixture with a `TearDown` is the other obvious choice. It would require `TEST_F` for the whole `AppStartup` suite, because gtest rejects a suite that mixes `TEST` and `TEST_F`. If another test file contributes to the same suite name, that would break it, and this would still have to be checked. A local object avoids the question and also lets me control when the restoration happens relative to the temporary folder.

The order inside the destructor matters. LOCPATH goes first, because the C library uses it to find locale files, and a locale that was loaded through the earlier LOCPATH has to be found again the same way. The C++ global locale comes next, because `std::locale::global` also sets the C locale when its argument has a name. The C locale comes last, so that its recorded name wins if the two differed. I wrap that final `setlocale` in `EXPECT_NE`, so a restoration that fails is reported; a non-fatal check is allowed in a destructor, whereas an `ASSERT` is not suitable there.

The order of declaration matters too. In the decimal-comma test the keeper comes after the `TempDir`, so it is destroyed first and LOCPATH stops naming the folder before the folder is removed. In the other tests nothing is compiled into the folder, so the keeper can simply be the first statement.

Those other tests need it because start-up itself changes the locale. The decimal-comma test shows this: `snprintf` gives "1,5" before `DataModuleCreate` and is expected to give "1.5" after it. In a process that starts in the "C" locale the effect is probably not noticeable, but under another locale any test that calls `DataModuleCreate` passes the changed setting on to the next one. The three tests on settings and language files therefore get a keeper as well, and all their present checks stay as they are.

The restoration deserves a test of its own, because a keeper that silently misses something would bring the same trouble back. The new test starts from the classic locale with LOCPATH unset, calls `UseACommaLocale`, sets LOCPATH and installs a C++ locale with a comma as its decimal point, all inside an inner scope. After the scope it expects no LOCPATH, the C locale "C" and the classic C++ locale. The comma `numpunct` facet is built in the test, so the C++ part is exercised even on a system with no German locale. A second scope covers the opposite case: LOCPATH is set, the scope unsets it, and the earlier value must return. An outer keeper protects the rest of the run from the test's own preparations.

The checks on "1,5", "1.5" and "134.00000" are unchanged, and so is the skip on a system that offers no comma locale. I include `<optional>` for the recorded LOCPATH, and `<string>` and `<vector>` directly, since the tests use both types by name. Only test code is involved, so the program itself behaves exactly as before.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program/Startup.h"
 #include "core/DataFile.h"
@@ -18,7 +21,36 @@
 namespace kx7q {
 namespace {
 
+// Remembers the process's C and C++ locales and LOCPATH, and puts them back
+// when it goes out of scope, however the test ends. Declare it after the
+// TempDir that a locale may be compiled into.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~LocaleKeeper() {
+    // LOCPATH first: the C library finds its locales through it.
+    if (locPath_) {
+      ::setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    // global() sets the C locale too when its argument has a name.
+    std::locale::global(cppLocale_);
+    EXPECT_NE(std::setlocale(LC_ALL, cLocale_.c_str()), nullptr);
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale cppLocale_;  // a copy of the global one
+  std::optional<std::string> locPath_;
+};
+
 TEST(AppStartup, FindsItsFilesBesideTheExecutable) {
+  const LocaleKeeper keeper;
   test::TempDir dir;
   dir.PutText("SysInfo.Ini", "[SysInfo]\nCom=COM2\nLanguage=English|Deutsch\nDefaultLanguage=1\n");
   dir.PutText("Deutsch.Ini", "[Language]\nReadOk=Lesen beendet.\n");
@@ -39,6 +71,7 @@
 }
 
 TEST(AppStartup, WithoutSettingsFileUsesDefaults) {
+  const LocaleKeeper keeper;
   test::TempDir dir;
   Maindb db;
   DataModuleCreate(db, {dir.File("kx7q"), "", "machine-a", ""});
@@ -48,6 +81,7 @@
 }
 
 TEST(AppStartup, FilesThatAreNoRegularFilesAreReportedAndTheDefaultsApply) {
+  const LocaleKeeper keeper;
   test::TempDir dir;
   // Opening a named pipe would wait for a writer for ever.
   ASSERT_EQ(::mkfifo(dir.File("SysInfo.Ini").c_str(), 0600), 0);
@@ -85,12 +119,15 @@
       "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.utf8") + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;  // 1: warnings only
+  // Stays set even when the locale cannot be used: the caller's LocaleKeeper
+  // puts it back.
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(AppStartup, NumbersUseAFullStopWhateverTheLocale) {
   test::TempDir dir;
+  const LocaleKeeper keeper;
   if (!UseACommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma available";
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
@@ -101,9 +138,33 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
   EXPECT_STREQ(buffer, "1.5");
   EXPECT_EQ(FormatRounded(134.0, 5), "134.00000");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(AppStartup, LocaleChangesOfATestArePutBack) {
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  test::TempDir dir;
+  const LocaleKeeper outer;  // for this test's own preparations
   std::locale::global(std::locale::classic());
   ::unsetenv("LOCPATH");
+  {
+    const LocaleKeeper keeper;
+    UseACommaLocale(dir);  // where there is none, the rest still counts
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+
+  // A LOCPATH that was set before comes back with its value.
+  ::setenv("LOCPATH", dir.path().c_str(), 1);
+  {
+    const LocaleKeeper keeper;
+    ::unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), dir.path().c_str());
 }
 
 }  // namespace
